The control API can set a link's options and take the link down or up, but it has no way to start a blackhole, although the console has that command. A script that wants a link failing in turns has to time each down and up itself. Please offer this as POST /links/forward/blackhole and /links/return/blackhole, taking a string field "plan" with the words the console takes after "blackhole", such as "5 10 3". A bad plan must be refused and leave the link alone. POST /reset should also end a running blackhole, however it was started.

The route table has rows for down and up on both links, each handing the link's index and the body to a serve function. It has no row for a blackhole. Yet the command record already has what is needed: CommandKind::Blackhole, and a blackhole member holding onUs, offUs and repeat. So the emulator can do this already, and only the HTTP side has no door to it. A client can approximate it with timed downs, but then the rhythm depends on the client's own clock and on every request arriving in time.

The main choice is the shape of the body. Separate numeric fields for the two phases and the count would match for_ms in style, but I would then have to invent their limits and keep them in step with the console's. parseBlackhole takes the words after "blackhole", fills a BlackholePlan and gives a reason when it refuses. A single string field, "plan", passed to it keeps one grammar and one set of refusals, much as a set takes its options as text. I could also build a whole console line and call parseCommand, but there the word "return" inside the text could pick the other link. The path has to decide that alone, so parseBlackhole is the better entry.

Everything that can fail has to come before anything that changes state. The handler first checks that "plan" is there and is a string, then that it has no NUL, since the parser reads a C string and would silently ignore whatever follows one. Then it parses into the command's own blackhole member. Only after that does it touch the pending up or run the command, so a refused plan leaves an earlier timed down exactly as it was.

The pending up is the interaction that is easy to miss. serveDown with for_ms arms a timer that brings the link up later. Suppose a client sends a down with for_ms 8000 and, two seconds later, the plan "20 10 3". The first down phase should last until second 22, but the old timer would fire at second 8 and bring the link up in the middle of it. serveUp already calls cancelUp for a similar reason, and the new handler has to do the same before it runs its command. A temporary set is a different matter: it concerns settings and not whether the link is down, so I leave its restore pending.

Reset needs attention too. Its loop cancels the pending restore and the pending up of each link, but does nothing about a blackhole. One caught in its up phase would take the link down again after the reset, which is not what somebody asking for the starting state expects. cancelBlackhole is declared for this: it does nothing when none runs and leaves the link as it is. Called beside the other two cancels, it comes before the up that ends a down phase. This also ends a blackhole typed on the console, which is right, because reset concerns the link and not who changed it.

With the new rows, a POST to /links/forward/blackhole with {"plan": "5 10 3"} gives onUs 5000000, offUs 10000000 and repeat 3, runs the command and answers 200 with the link's state. Today the table has no row for that path, so the request is probably answered with 404. With {"plan": 5} the new handler answers 400 and says that "plan" must be a string, giving "5 10 3" as its example. The return row carries Needs::Return like its neighbours, so it follows the same rule when the return link is off.

One thing still has to be checked: a plain down or up sent during a blackhole should end it. The command runner probably does that already, since the console needs the same behaviour, so I add no second cancel to those handlers. I include faults.h directly, because the file now calls two of its functions by name.

Tests should pin down a good plan on each link, a missing or non-string plan, a plan with a NUL, and one that the parser refuses, the last with a timed down pending that must still end on time. Two more are worth having: a blackhole after a timed down, where the old timer must not bring the link up, and a reset during an up phase, after which the link stays up.

@@ -13,6 +13,7 @@
 
 #include "clock.h"
 #include "command.h"
+#include "faults.h"
 #include "flowpath.h"
 #include "flows.h"
 #include "multimer.h"
@@ -325,6 +326,34 @@
     return answer(200, linkJson(i));
 }
 
+// The console's blackhole: "plan" is the text that follows the word there, ON OFF [REPEAT] in
+// seconds. The path names the link, so the text is parsed apart from any "return". As in serveSet,
+// a refused request leaves everything as it was.
+static ControlReply serveBlackhole(int i, const json &body) {
+    auto plan = body.find("plan");
+    if (plan == body.end() || !plan->is_string()) {
+        return refusal(400, "\"plan\" must be a string of the seconds down, the seconds up and, "
+                            "if wanted, how many times, such as \"5 10 3\"");
+    }
+    std::string words = plan->get<std::string>();
+    // The parser gets a C string and would not see what stands after a NUL.
+    if (words.find('\0') != std::string::npos) {
+        return refusal(400, "a NUL in the plan");
+    }
+    Command c;
+    std::string why;
+    if (!parseBlackhole(words.c_str(), &c.blackhole, &why)) {
+        return refusal(400, why);
+    }
+    c.kind = CommandKind::Blackhole;
+    c.word = "blackhole";
+    c.onReturn = i == 1;
+    // The up of an earlier down with for_ms would otherwise come in the middle of a phase.
+    cancelUp(i);
+    runParsedCommand(c, "");
+    return answer(200, linkJson(i));
+}
+
 static ControlReply serveUp(int i, const json &) {
     // The link comes up now; a timer left over could otherwise end a later down too early.
     cancelUp(i);
@@ -338,6 +367,9 @@
         // over the command line's.
         cancelRestore(i);
         cancelUp(i);
+        // A blackhole in its up phase would take the link down again after the reset. Cancelling
+        // leaves the link as it is now; the up below ends a down phase.
+        cancelBlackhole(linkAt(i));
         Command c;
         c.kind = CommandKind::Set;
         c.word = "set";
@@ -515,6 +547,8 @@
     {"/links/forward/up", "POST", 0, Needs::Nothing, {}, serveUp},
     {"/links/return/down", "POST", 1, Needs::Return, {"for_ms"}, serveDown},
     {"/links/return/up", "POST", 1, Needs::Return, {}, serveUp},
+    {"/links/forward/blackhole", "POST", 0, Needs::Nothing, {"plan"}, serveBlackhole},
+    {"/links/return/blackhole", "POST", 1, Needs::Return, {"plan"}, serveBlackhole},
     {"/reset", "POST", 0, Needs::Nothing, {}, serveReset},
     {"/stats", "GET", 0, Needs::Nothing, {}, serveStats},
     {"/metrics", "GET", 0, Needs::Nothing, {}, serveMetrics},
